The segment-length tests for `WatchedRootSet` leave gaps. Every set they build holds a single root, so finding a root among many others is untested. A wrong root differs from the path only in the last letter of its last segment, so a mistake in reading an earlier segment could go unnoticed. No test checks that bytes lying outside the given path are ignored. Please cover these cases for each of the existing segment shapes, because segments are hashed by loads that may reach past their own bytes. Keep the existing checks at least as strict.

The present test takes a path, cuts it at a "/", builds a `WatchedRootSet` from that one prefix and expects the path to be found. It then builds a wrong root and expects a miss. That checks that a root hashed as a whole key and the same bytes hashed while walking the path agree, but only in a set with one entry. The wrong root is also always altered at `end - 2`, the letter just before the final "/".

The altered position matters because a short segment may be read by one load that overlaps its neighbours. If such a load dropped or misplaced a byte in an earlier segment, changing the last letter would probably never show it. I therefore want every letter of the root changed in turn. Take the prefix "/a/b/c/" of the `OneLetterSegments` path. Today the only altered root is "/a/b/z/". With the loop over `at`, the altered roots are "/z/b/c/", "/a/z/c/" and "/a/b/z/", and each of them must miss.

The current code also always takes the altered root from `path.substr(0, end)`, whichever form `root` has, so the same check runs twice. Altering `root` itself gives the second pass some value, since "/a/b/z" and "/a/b/z/" are then both tried. The bound `at + 1 < end` keeps the index inside both forms, because the form without its final "/" has `end - 1` bytes. Positions that hold "/" are skipped, so the segment lengths stay as they were. The case that exists today is the last step of that loop whenever the segment is not empty.

Single-root sets say little about the table itself. The class keeps its roots in an open-addressing hash table and skips prefixes whose length no root has, so a set with one root is asked about one length only. I want a set filled with near misses of the same lengths as the path's own prefixes. Those pass the length filter and occupy slots. For "/a/b/c/" the collected others are "/z/", "/z/b/", "/a/z/" and the three altered roots above, six in total. The path must miss all six, and must be found once "/a/b/c/" joins them.

I let the collection grow as the walk moves along the path instead of building it completely first. Each step past the first letter then tries a larger set, so small and large tables are both exercised in one loop. At the first "/" there are no letters to alter, so the collection is empty and the expected answer is false, which is what the class promises for a set without roots.

The third gap concerns the bytes around the path. `containsPath` takes a `std::string_view`, so the path may sit in the middle of a buffer, and a forward load must not let the following bytes into the hash. I place the root between two margins of zero to eight "x" letters. With a margin of three and the root "/a/b/c/", the buffer is "xxx/a/b/c/xxx". The view "/a/b/c/" and the view "/a/b/c/xxx" must both be found. The view "/a/b/c" must not be, although a "/" follows it directly in the buffer. Margins up to eight also move the start of the key through every offset within an eight-byte word.

That test starts at `end = 2`. For the root "/" the shortened view would be empty, and an empty path is not the absolute path the class asks for. The root "/" is still looked up in the other tests. All altered text stays lowercase ASCII, so canonical equivalence has no part in any of these expectations.

I considered adding more entries to the shape table, but another shape would still give one root per set and a path that fills its whole string. Both new tests run over the existing shapes instead, so they inherit the empty, word-aligned and long segments. Replacing a letter is now needed in two places, so it becomes a small helper beside `keyOf`. The expectations follow from the documented prefix rule, so they should hold for the class as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -38,6 +39,12 @@
   return key;
 }
 
+// The key with the letter at `at` changed: the same lengths, other bytes.
+std::string withOtherLetter(std::string key, std::size_t at) {
+  key[at] = key[at] == 'z' ? 'y' : 'z';
+  return key;
+}
+
 TEST_P(WatchedRootSetSegmentTest, EveryPrefixEndingAtASlashIsFoundAndNoOtherIs) {
   char letter = 'a';
   const std::string path = keyOf(GetParam().segments, letter) + "tail.txt";
@@ -47,14 +54,49 @@
     for (const std::string& root : {path.substr(0, end - 1), path.substr(0, end)}) {
       const WatchedRootSet set({root});
       EXPECT_TRUE(set.containsPath(path)) << "root \"" << root << "\" path \"" << path << "\"";
-      // One letter changed in the root's last segment, or one too many:
-      // the same lengths, other bytes.
-      if (end >= 2 && path[end - 2] != '/') {
-        std::string other = path.substr(0, end);
-        other[end - 2] = other[end - 2] == 'z' ? 'y' : 'z';
+      // Any one letter of the root changed, in whichever segment, or one
+      // letter too many at its end.
+      for (std::size_t at = 0; at + 1 < end; ++at) {
+        if (path[at] == '/') continue;
+        const std::string other = withOtherLetter(root, at);
         EXPECT_FALSE(WatchedRootSet({other}).containsPath(path)) << "root \"" << other << "\"";
       }
       EXPECT_FALSE(WatchedRootSet({path.substr(0, end - 1) + "q/"}).containsPath(path));
+    }
+  }
+}
+
+TEST_P(WatchedRootSetSegmentTest, ARootIsFoundAmongOthersOfTheSameLengths) {
+  char letter = 'a';
+  const std::string path = keyOf(GetParam().segments, letter) + "tail.txt";
+  std::vector<std::string> others;  // grows with `end`, and the table with it
+  for (std::size_t end = 1; end <= path.size(); ++end) {
+    if (path[end - 1] != '/') continue;
+    const std::string root = path.substr(0, end);
+    for (std::size_t at = 0; at < end; ++at) {
+      if (root[at] != '/') others.push_back(withOtherLetter(root, at));
+    }
+    EXPECT_FALSE(WatchedRootSet(others).containsPath(path)) << others.size() << " other roots";
+    std::vector<std::string> roots = others;
+    roots.push_back(root);
+    EXPECT_TRUE(WatchedRootSet(roots).containsPath(path)) << "root \"" << root << "\"";
+  }
+}
+
+TEST_P(WatchedRootSetSegmentTest, BytesOutsideThePathDoNotCount) {
+  char letter = 'a';
+  const std::string key = keyOf(GetParam().segments, letter);
+  // From 2: the root "/" without its final "/" leaves no path to ask about.
+  for (std::size_t end = 2; end <= key.size(); ++end) {
+    if (key[end - 1] != '/') continue;
+    const WatchedRootSet set({key.substr(0, end)});
+    for (std::size_t around = 0; around <= 8; ++around) {
+      const std::string margin(around, 'x');
+      const std::string buffer = margin + key.substr(0, end) + margin;
+      const std::string_view path = std::string_view(buffer).substr(around);
+      EXPECT_TRUE(set.containsPath(path)) << "path \"" << path << "\"";
+      EXPECT_TRUE(set.containsPath(path.substr(0, end))) << "in \"" << buffer << "\"";
+      EXPECT_FALSE(set.containsPath(path.substr(0, end - 1))) << "in \"" << buffer << "\"";
     }
   }
 }
